The object count check on the picture datafiles accepts entries of any type, so a file with the right number of objects passes even if one is not a bitmap. It also ignores colour depth, although the pictures are meant to be in the game's 16-bit colours. For each datafile it counts, the test should check both properties of every object and say which object is wrong and how.

The loop over `counts` compares one number per file: `Loaded(c.file).count()` against `c.objects`. That number says how many entries the datafile holds, but nothing about what they are. The datafile loader accepts raw data and nested datafiles as well as bitmaps, so a picture file can have the expected length and still contain something that cannot be drawn. Colour depth is not compared either. It matters because `drawn` compares `getpixel` with the mask colour of the bitmap's own depth, while the colour helpers in these tests probably decode pixel values at the current depth, which is 16 bits. A bitmap of another depth would then give wrong colours without any clear failure.

I put the check into a helper, `picture_fault`, which returns an empty string for a good object and a short description otherwise. `pixel_differences` in the test support already follows that convention, and comparing with `""` makes gtest print the description when the check fails. A plain null check through the index operator would be shorter. However, `bitmap_du_datafile` returns null for any object that is not a bitmap, so the message could not say what the object is. Reading `type` first lets the helper report the four letters packed into it.

Take `boss1`, which should have 3 objects. If object 1 were raw data, the present comparison would be 3 against 3 and would pass. With the helper, the count still passes, but object 1 yields "is of type 'DATA', not a bitmap", and the failure names `boss1` and the object number. If object 1 were instead a bitmap that stayed at 24 bits, the count would again pass today, whereas the helper would return "has 24 bits a pixel, not 16". A 16-bit bitmap gives the empty string in both versions of the situation, so a sound file passes.

The loop now needs a named `Loaded`, because the objects are inspected after the count and must still be in memory. Each file is therefore unloaded at the end of its iteration instead of at the end of the single statement. A file that fails to load has a count of 0, so the count comparison reports it and the inner loop never reads `data`. If the count is wrong but not 0, the inner loop runs to the file's own count and not to `c.objects`, so it cannot go past the closing entry and an unexpected extra object is also described. I use `EXPECT_EQ` there so that one bad object does not hide the next.

The expectations should hold for the files as they are built. `ecrit_datafile` takes only bitmaps and stores them in the game's 16-bit colours, and `start_allegro_headless` sets 16-bit colour before any load. I leave the expected counts alone, and I do not require an object to contain drawn pixels, because that concerns the content of individual pictures and not how they are stored.

@@ -44,6 +44,24 @@
         return n;
     }
 };
+
+// What keeps object n from being a picture in the game's 16-bit colours: "" when nothing does, else
+// a few words that follow the object's name in a message. n must be below count().
+std::string picture_fault(const Loaded& file, int n)
+{
+    int type = file.data[n].type;
+    if (type != DAT_BITMAP) {
+        // A type packs four letters, the first in the highest byte: "RLE " for an RLE sprite.
+        std::string letters;
+        for (int shift = 24; shift >= 0; shift -= 8) letters += static_cast<char>((type >> shift) & 0xFF);
+        return "is of type '" + letters + "', not a bitmap";
+    }
+    BITMAP* b = file[n];
+    if (!b) return "is a bitmap object without a bitmap";
+    int depth = bitmap_color_depth(b);
+    if (depth != 16) return "has " + std::to_string(depth) + " bits a pixel, not 16";
+    return "";
+}
 
 // Callers must keep x and y inside the bitmap: Allegro's getpixel gives -1 outside it, which is
 // not the mask colour and would pass for a drawn pixel.
@@ -273,7 +291,14 @@
     };
     static const Count counts[] = {{"ouverture", 2}, {"menu", 1}, {"genimg", 6}, {"sprites", 52}, {"boss1", 3},
                                    {"boss2", 3},     {"boss3", 3}, {"level01", 2}, {"level02", 2}, {"level03", 2}};
-    for (const Count& c : counts) EXPECT_EQ(Loaded(c.file).count(), c.objects) << c.file;
+    for (const Count& c : counts) {
+        Loaded file(c.file);
+        int objects = file.count();
+        EXPECT_EQ(objects, c.objects) << c.file;
+        // The count takes entries of any type, so each one is also checked to be a picture. The
+        // loop goes by the file's own count, which is 0 when the load failed.
+        for (int n = 0; n < objects; n++) EXPECT_EQ(picture_fault(file, n), "") << c.file << " object " << n;
+    }
 }
 
 TEST(Pictures, SpriteStripsAreCutIntoFramesAroundTheirHotSpots)
